Rework how text is fitted into a column by `PrntTxtStrMM` and drawn out to a line by `PrntLineStrMM`. A text with line breaks is handled as one piece today: if its first line is too wide, the lines after it vanish, and padding reaches just one of the lines, so a right-aligned or centred column comes out ragged. Each line should be cut and aligned for itself, with its line breaks kept. Cutting and filling should never split a character into halves. Padding should also stop measuring the text again after each added blank. Ordinary one-line texts must come out exactly as now.

`PrntTxtStrMM` trims trailing blanks, chops characters from the end while `TextWidth` exceeds the column, and then adds blanks until the width reaches it. All of this works on a single string `t`. `TextWidth` is declared to return the width of the widest line, so with a line break in the text the measured width belongs to one line while the chopping and padding happen at an end of the whole string.

That mismatch loses text. Take a fixed-pitch font where every character, the blank included, is 2 wide, a left-aligned column of 10, and the text "AAAAAAA\nBB". The widest line is 14, so the loop chops both B's, then the break, then two A's, and only then measures 10. The result is "AAAAA", and the second line is gone although it was only 4 wide. Fitted line by line, the same input gives "AAAAA", the break, and "BB" followed by three blanks.

The padding has the same cause but a different symptom. For ">" with a column of 12, the target is 10 after one blank is given up, and "AA\nBBBB" has a widest line of 8. Every blank is prepended to the whole string, so only the first line moves, and the loop stops at three blanks before "AA" while "BBBB" stays at the left edge. With separate lines, "AA" still gets three blanks and "BBBB" gets one, so both end at 10. Centring suffers likewise, because the front blanks go to the first line and the rear ones to the last.

The second weakness is that the code cuts by UTF-16 unit. `chop(1)` can take away the low half of a surrogate pair, and if what remains happens to fit, a lone high surrogate is printed. `PrntLineStrMM` is worse off, because it takes its fill character as `sLineStr.at(0)`. With U+1F600 as the line text, 4 wide, and a line of 12, it keeps the one good symbol and then appends lone halves. With the whole character as the fill, the line is three symbols.

The third point is cost. Each added blank leads to another measurement of the entire string on the printer's metrics. The table printing fits its cells through `PrntTxtStrMM` in millimetres, so this probably happens for every cell of a list. The number of blanks needed is nearly known in advance, since the blank's width has already been measured.

I put the column's rules into a small class, `TextColumn`, which holds the alignment, the blank's width and the target width, and whose `fit` walks through the line breaks. The alternative is to split the text inside `PrntTxtStrMM` and call the function again for each line, but that would measure the blank and switch the scale mode once per line. The class determines these values once and leaves `PrntTxtStrMM` with the zero-width check, the scale guard and one call.

Breaks are CR LF, a lone CR or a lone LF, the same three that `RichText::appendText` accepts as paragraph ends. I copy each break as it was written and do not normalise it, because callers pass both styles and the fitted string should not change more than its column. A text that ends in a break has an empty last line, and that line is filled with blanks like any other, so the column keeps its width there as well.

For cutting I use `QTextBoundaryFinder` with grapheme boundaries. It keeps surrogate pairs together, and also a letter with its combining accents. For plain letters, digits and punctuation every position is a boundary, so the candidates and their order match those of `chop(1)`. I still step back from the end and do not use a binary search: kerning means that a longer prefix is not strictly guaranteed to be wider, and a search that relies on it could choose a different cut from today's.

Padding is different, because more blanks never make a line narrower. `fillCount` estimates the count from the missing width, steps down while one unit fewer would still reach the target, and steps up while the estimate falls short. That yields the smallest count that reaches the target, which is exactly where the present loop stops. The corrections in both directions matter because the metrics may round, so the estimate alone could be off by one.

The example from the existing comment shows this: a blank of 2, `SpaW` 20, right-aligned, text 5 wide. The target is 18. The loop measures at 5, 7, 9 and so on up to 19, eight times, and adds seven blanks. The new calculation takes 13 divided by 2, rounds up to 7, and checks the widths for 0, 6 and 7 blanks, which are 5, 17 and 19. The result is the same seven blanks after three measurements. For a line of 50 made of "=" with a width of 2, both ways end at 25 characters.

Several quirks of one-line texts have to survive. The right-aligned target still gives up one rounded blank. Left-aligned text may still end up to one blank beyond the column and centred text up to two, because centring adds a blank on each side per step. That overshoot is arguably untidy, but callers lay out columns with it today. For the centred case the unit handed to `fillCount` is therefore two blanks.

The guards stay too. A zero `SpaW`, a zero `LineW` or an empty line text returns the input unchanged. When the blank or the fill character has no width, the cut text is returned without filling, since no count could ever reach the target and `fillCount` would divide by zero. `PrntLineStrMM` also has to take its fill character before trimming, because a line of blanks is trimmed to nothing and then rebuilt from it.

`cutToWidth` and `TextColumn` measure in whatever scale mode the printer object has at that moment, so a `ScaleFor` must be alive while they run. Both public functions create it first, and the class constructor needs it as well, since it measures the blank. I state this at `ScaleFor`, where the remark about several early returns would no longer be accurate: only `PrntLineStrMM` returns early under the guard.

Tests should compare one-line results for all three alignments against a plain chop-and-append loop written in the test, which pins the promise that nothing changes there. Beyond that, a two-line text with a long first line must keep its second line, a right-aligned pair of lines must each equal the result of fitting that line alone, and CR LF must come back as CR LF. A last case should draw a line from a surrogate-pair symbol and check that the result is a whole number of that symbol.

@@ -4,7 +4,8 @@
  * first goes through load(), which sets the boxes up once; after Unload the next use does so
  * again. Margins exist twice, as numbers from DocuParmsSet and as paragraph indents copied into
  * the text by indent(), so the geometry has to be set before text is added. PrntParmsSet resets
- * that geometry, so a caller's own margins come after it.
+ * that geometry, so a caller's own margins come after it. Text padded into a column is fitted line
+ * by line: each line is cut and aligned for itself, and the line breaks stay as they were written.
  */
 #include "QVPRNDOCU.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -85,6 +88,37 @@
     box.setParaFormat(box.length(), 0, f);
     box.select(box.length(), 0);
     return ok;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// The first character of a text that is not empty, as a reader counts characters: a surrogate
+// pair, or a letter with its combining accents, is one.
+QString firstCharacter(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toStart();
+    return s.left(int(finder.toNextBoundary()));
+}
+
+// How many fill units a text needs until it is at least `w` wide: the smallest such number, 0
+// when it is wide enough already. `widthOf(n)` measures the text with n units added, `unit` is
+// the width of one of them and must be above 0.
+template <class Width>
+int fillCount(double unit, double w, const Width& widthOf)
+{
+    const double bare = widthOf(0);
+    if (bare >= w) return 0;
+    // The estimate is usually right at once. Metrics may round, though, so it is corrected in
+    // both directions; units never make the text narrower, which makes the number found the same
+    // one that adding them singly would stop at.
+    int n = std::max(1, int(std::ceil((w - bare) / unit)));
+    while (n > 1 && widthOf(n - 1) >= w) --n;
+    while (widthOf(n) < w) ++n;
+    return n;
 }
 
 } // namespace
@@ -361,7 +395,8 @@
 class ScaleFor {
 public:
     // The scale mode is shared by all users of the printer object; restoring it in the destructor
-    // covers the early returns of the callers below as well.
+    // covers every way out of the callers below. cutToWidth and TextColumn measure in whatever
+    // mode is current, so a ScaleFor has to be alive while they are used.
     explicit ScaleFor(int scale) : old_(Printer().ScaleMode) { Printer().ScaleMode = scale; }
     ~ScaleFor() { Printer().ScaleMode = old_; }
     ScaleFor(const ScaleFor&) = delete;
@@ -377,45 +412,117 @@
     return s;
 }
 
+// The longest beginning of the text that is not wider than `w`, cut between whole characters;
+// empty when not even the first one fits.
+QString cutToWidth(const QString& t, double w)
+{
+    const PrintDevice& p = Printer();
+    if (t.isEmpty() || p.TextWidth(t) <= w) return t;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.toEnd();
+    // Goes back from the end instead of halving the range: with kerning a longer beginning is not
+    // strictly certain to be wider, and the longest one that fits is wanted.
+    for (int end = int(finder.toPreviousBoundary()); end > 0; end = int(finder.toPreviousBoundary())) {
+        const QString head = t.left(end);
+        if (p.TextWidth(head) <= w) return head;
+    }
+    return QString();
+}
+
+// A column of text in the printer's current font and scale mode. Both are read when the column
+// is made and again while it fits text, so they must not change in between.
+class TextColumn {
+public:
+    TextColumn(const QString& SpaF, int SpaW)
+        : align_(alignOf(SpaF)), blank_(Printer().TextWidth(QStringLiteral(" "))), width_(SpaW)
+    {
+        // Right-aligned text is padded until it reaches the width, which can overshoot by part of
+        // a blank; giving up one blank beforehand keeps it inside the column. With a blank of 2
+        // and SpaW 20, the width is 18, and text 5 wide grows to 19.
+        if (align_ == Align::Right) width_ -= double(roundHalfEven(blank_));
+    }
+
+    // Every line of the text cut and aligned for itself, the breaks between them kept as written
+    // (CR LF, CR or LF). An empty line is filled with blanks like any other.
+    QString fit(const QString& text) const
+    {
+        QString out;
+        int start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i))) continue;
+            out += fitLine(text.mid(start, i - start));
+            // CR LF is one break; taken as two it would give an empty line in between.
+            if (text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
+                out += text.at(i);
+                ++i;
+            }
+            out += text.at(i);
+            start = i + 1;
+        }
+        out += fitLine(text.mid(start));
+        return out;
+    }
+
+private:
+    enum class Align { Left, Center, Right };
+
+    static Align alignOf(const QString& SpaF)
+    {
+        if (SpaF == QLatin1String(">")) return Align::Right;
+        if (SpaF == QLatin1String("^")) return Align::Center;
+        return Align::Left;
+    }
+
+    // The line with n steps of padding; a step is one blank, or one on each side when centred.
+    QString padded(const QString& t, int n) const
+    {
+        const QString blanks(n, QChar(' '));
+        if (align_ == Align::Right) return blanks + t;
+        if (align_ == Align::Center) return blanks + t + blanks;
+        return t + blanks;
+    }
+
+    QString fitLine(const QString& line) const
+    {
+        const QString t = cutToWidth(rtrim(line), width_);
+        if (blank_ <= 0) return t;   // a font without a blank's width could never fill the column
+        // Padding ends at the first width that is not below the column's, so left-aligned text may
+        // end up to a blank beyond it and centred text, which gains two blanks a step, up to two.
+        const double step = align_ == Align::Center ? 2 * blank_ : blank_;
+        const int n = fillCount(step, width_, [&](int count) { return Printer().TextWidth(padded(t, count)); });
+        return padded(t, n);
+    }
+
+    Align align_;
+    double blank_;
+    double width_;
+};
+
 } // namespace
 
 QString QVPRNDOCU::PrntTxtStrMM(const QString& SpaF, int SpaW, const QString& sText, int pScale) const
 {
     if (SpaW == 0) return sText;
-    QString t = rtrim(sText);
+    // Set before the column is made, because its constructor already measures the blank.
+    const ScaleFor scale(pScale);
+    const TextColumn column(SpaF, SpaW);
+    return column.fit(sText);
+}
+
+QString QVPRNDOCU::PrntLineStrMM(int LineW, const QString& sLineStr, int pScale) const
+{
+    if (LineW == 0 || sLineStr.isEmpty()) return sLineStr;
+    // Taken from the untrimmed text: a line of blanks is trimmed to nothing, and the filling needs
+    // its character to build it again. It is a string because a symbol outside the basic plane
+    // takes two QChars, and half of one must not be repeated.
+    const QString c = firstCharacter(sLineStr);
     const ScaleFor scale(pScale);
     const PrintDevice& p = Printer();
-    const double blank = p.TextWidth(QStringLiteral(" "));
-    double w = SpaW;
-    // Right-aligned text is padded until it reaches w, which can overshoot by part of a blank;
-    // giving up one blank beforehand keeps it inside the column. With a blank of 2 and SpaW 20, w
-    // is 18, and text 5 wide grows to 19.
-    if (SpaF == QLatin1String(">")) w -= double(roundHalfEven(blank));
-    while (!t.isEmpty() && p.TextWidth(t) > w) t.chop(1);
-    if (blank <= 0) return t;   // a font without a blank's width could never fill the column
-    // Padding stops at the first width that is not below w, so left-aligned text may end up to a
-    // blank beyond the column and centred text, which gains two blanks a round, up to two.
-    while (p.TextWidth(t) < w) {
-        if (SpaF == QLatin1String(">")) t.prepend(QChar(' '));
-        else if (SpaF == QLatin1String("^")) t = QChar(' ') + t + QChar(' ');
-        else t.append(QChar(' '));
-    }
-    return t;
-}
-
-QString QVPRNDOCU::PrntLineStrMM(int LineW, const QString& sLineStr, int pScale) const
-{
-    if (LineW == 0 || sLineStr.isEmpty()) return sLineStr;
-    // Taken before the trim: a line of blanks is trimmed to nothing, and the fill loop needs its
-    // character to build it again.
-    const QChar c = sLineStr.at(0);
-    QString t = rtrim(sLineStr);
-    const ScaleFor scale(pScale);
-    const PrintDevice& p = Printer();
-    while (!t.isEmpty() && p.TextWidth(t) > LineW) t.chop(1);
-    if (p.TextWidth(QString(c)) <= 0) return t;
-    while (p.TextWidth(t) < LineW) t.append(c);
-    return t;
+    const QString t = cutToWidth(rtrim(sLineStr), LineW);
+    const double unit = p.TextWidth(c);
+    if (unit <= 0) return t;   // a character without width could never fill the line
+    const int n = fillCount(unit, LineW, [&](int count) { return p.TextWidth(t + c.repeated(count)); });
+    return t + c.repeated(n);
 }
 
 // ---- Page picture ------------------------------------------------------------------
